An alignment marker loses its effect when something that takes no room, such as a blank text, stands before it on the same line. With an alignment spacing of 0, blank text followed by "center" leaves the line at the left, and a "center" block holding only blank text keeps the following lines centred after it closes. Wanted: each alignment marker applies to the line it stands on and to later lines, whatever roomless entries precede it; those entries move with their line. Marker names and meanings should also be defined once, so that layout and alignment cannot disagree.

The problem sits between two pieces of code that each look right alone. LayoutCell reacts to an alignment marker by calling NewLine with alignmentSpacing and then appending the marker, or a fresh "left" object for a closing one, to the laid-out list. AlignLines later walks that list and treats everything up to the next "_br" as one line. It assumes that markers stand only at the start of such a line.

NewLine does not guarantee that. It returns early when the spacing is 0, lineHeight is 0 and x is 0, because repeated breaks should not stack empty lines. alignmentSpacing defaults to 0, so this is the normal case. If an entry is already in the list but has taken no room, no "_br" separates it from the marker that comes next.

In AlignLines the present loop reads a type, updates mode or v if the type is an opening marker, and steps over markers and breaks one by one. As soon as it meets any other type, it searches for the next "_br", shifts every entry in between and resumes past that "_br". A marker inside that stretch is never compared with anything but "_br". It changes neither its own line nor the ones after it.

Take a cell where a line is given 100 and uses 60, and the objects are a blank text, "center" and a text with one word. The blank text is most probably listed without moving the pen; that follows from the text flow and should be confirmed by a test. The list is then text, center, text, frag, "_br". The present loop stops at the first text, runs to the "_br" with the mode still left, and leaves the fragment at "_x" 0. It should be at 20, half of the 40 units of free space.

The opposite case is worse. With "center", a blank text, "/center" and then the same word, the list is center, text, left, text, frag, "_br". The present loop picks up center, then skips the left marker as part of the line. The word moves to 20 although the block has closed, and mode stays centred for every later line until another marker is read. With the new loop the left marker is applied and the word stays at 0.

Vertical markers suffer in the same way. With a cell "_height" of 100 and content of 40, "middle" should give a v of 30. After a roomless entry on the same line it gives no shift at all today, because v keeps its earlier value of 0.

One possible fix is to make NewLine always write a "_br" before a marker. I don't want that, because it would put extra breaks into "_objs", which other parts of the program may read, and it would weaken the rule that an empty line without spacing leaves no trace. Dropping roomless entries from the list is no better, since a text object probably has to stay listed even when it shows nothing. The list is sound as it is; the reading of it is wrong.

So I change how AlignLines reads a line. It still finds the line's end by looking for "_br", but on the way it looks up each entry and applies any marker it meets. Only after that does it compute the horizontal offset and move the boxes. This is safe because LayoutCell calls NewLine before it appends a marker, so a line with a used width or height is closed first. What can stand ahead of a marker on its own line is, in ordinary layouts, only material that took no room. The final state of the scan is therefore the right state for all visible content of that line.

If several markers share a line, they apply in order. "middle" followed by "center" sets both the vertical shift and the horizontal mode, since they touch different variables. "center" followed by "left" ends as left. For a list where the markers already come first, the scan arrives at the same mode and v as the present loop, so the boxes land in the same places.

One consequence deserves mention. A roomless entry that does carry an "_x", probably an image of size 0, now moves with the state that its line ends up with rather than the one in force before the marker. It is on that line, so I think that is the consistent answer. The alternative would be to split the line at the marker, but then the part ahead of it has no "_br" of its own and no recorded free width to align in.

The boundary cases need care. When the scan begins directly on a "_br", the line is empty and nothing moves. When the list ends without a "_br", the marker lookup at end still yields null, so the offset stays 0 and only v applies, as now. With a non-zero alignmentSpacing, NewLine always writes the break, so marker and earlier entry are already apart and that case keeps its result. The arithmetic for free space, including the rounding of a negative value when centring, does not change.

The second weakness is that the markers are described twice. kAlignmentMarkers knows the names and what to append, while AlignLines spells the six opening names again in a chain of strcmp calls and then consults the table a second time to learn whether the entry is a marker. A name present in one place and missing in the other would be stepped over silently. I give each rule an Align value and add FindMarker, which both LayoutCell and AlignLines use.

For the closing rules, the Align value describes the object that is stored, which is "left" in all six cases. That keeps the present meaning of "/top", "/middle" and "/bottom": they set the horizontal mode to left and do not touch v. Whether those should restore the vertical position is a separate question, and I leave the behaviour alone. The switch covers every Align value without a default, so a compiler with the usual warnings can point out a value that is not handled.

Tests should pin both horizontal examples with an alignment spacing of 0, checking the fragment's "_x" as 20 and 0, and should include a further line after the closed block to show that the mode does not leak. A vertical case with the 100 and 40 values should expect "_y" to rise by 30. I would also keep a case with non-zero spacing and one with the marker standing first, to confirm that ordinary lines are placed as they are today, and one with two markers after a blank text.

@@ -43,7 +43,8 @@
     }
     // Nothing happens with no spacing and an empty line, so repeated breaks do not stack empty
     // lines. With spacing, even an empty line gets a marker. For example, y 0, lineHeight 12 and
-    // spacing 2 give the next line y 14.
+    // spacing 2 give the next line y 14. An entry that took no room does not make the line count as
+    // used: it stays on the line, and an alignment marker may follow it there.
     void NewLine(std::int64_t spacing) {
         if (spacing == 0 && lineHeight == 0 && x == 0) return;
         AppendBreak();
@@ -70,17 +71,39 @@
     bool WrapsBefore(std::int64_t w) const { return y <= H && W >= w && W < w + x; }
 };
 
+// What a marker sets for its line and the later ones: the first three the horizontal mode, the
+// others the vertical shift.
+enum class Align { kLeft, kCenter, kRight, kTop, kMiddle, kBottom };
+
 // A closing marker is replaced in the output by a fresh object of the appended type. An opening
-// one is stored as it stands.
+// one is stored as it stands. LayoutCell and AlignLines both look markers up here.
 struct MarkerRule {
     const char* type;
     const char* appended;  // null: the marker itself
+    Align align;           // what the stored object sets
 };
 constexpr MarkerRule kAlignmentMarkers[] = {
-    {"left", nullptr},    {"center", nullptr},  {"right", nullptr},   {"top", nullptr},
-    {"middle", nullptr},  {"bottom", nullptr},  {"/left", "left"},    {"/center", "left"},
-    {"/right", "left"},   {"/top", "left"},     {"/middle", "left"},  {"/bottom", "left"},
+    {"left", nullptr, Align::kLeft},
+    {"center", nullptr, Align::kCenter},
+    {"right", nullptr, Align::kRight},
+    {"top", nullptr, Align::kTop},
+    {"middle", nullptr, Align::kMiddle},
+    {"bottom", nullptr, Align::kBottom},
+    {"/left", "left", Align::kLeft},
+    {"/center", "left", Align::kLeft},
+    {"/right", "left", Align::kLeft},
+    {"/top", "left", Align::kLeft},
+    {"/middle", "left", Align::kLeft},
+    {"/bottom", "left", Align::kLeft},
 };
+
+// Null for a type that is no alignment marker.
+const MarkerRule* FindMarker(const char* type) {
+    for (const MarkerRule& rule : kAlignmentMarkers) {
+        if (!std::strcmp(type, rule.type)) return &rule;
+    }
+    return nullptr;
+}
 
 // Splits only on spaces, and repeated spaces yield no empty words. For example, "a  bc" gives "a"
 // and "bc".
@@ -290,36 +313,41 @@
 void AlignLines(IVeObjHash* cell, IVeComArray* objs, std::int64_t contentHeight) {
     // The horizontal mode and the vertical shift v carry over from line to line until another
     // marker changes them. "middle" with a cell "_height" of 100 and content 40 gives v 30.
-    enum class Mode { kLeft, kCenter, kRight } mode = Mode::kLeft;
+    Align mode = Align::kLeft;
     std::int64_t v = 0;
     const std::int64_t cellHeight = cell->GetInt("_height", 0);
     const std::int32_t count = objs->GetCount();
     for (std::int32_t i = 0; i < count;) {
-        IVeObjHash* entry = HashAt(objs, i);
-        const char* type = TypeOf(entry);
-        if (!std::strcmp(type, "left")) mode = Mode::kLeft;
-        else if (!std::strcmp(type, "center")) mode = Mode::kCenter;
-        else if (!std::strcmp(type, "right")) mode = Mode::kRight;
-        else if (!std::strcmp(type, "top")) v = 0;
-        else if (!std::strcmp(type, "middle")) v = (cellHeight - contentHeight) / 2;
-        else if (!std::strcmp(type, "bottom")) v = cellHeight - contentHeight;
-        // Opening markers and breaks are stepped over one by one. Closing markers were stored as
-        // "left" objects, which match an opening rule and are stepped over too.
-        bool lineControl = !std::strcmp(type, "_br");
-        for (const MarkerRule& rule : kAlignmentMarkers) lineControl = lineControl || (!rule.appended && !std::strcmp(type, rule.type));
-        if (lineControl) {
-            ++i;
-            continue;
-        }
-        // A line runs from here up to the next "_br".
+        // A line runs from here up to the next "_br". Its markers all take effect before its boxes
+        // move, even behind other entries: NewLine leaves out the "_br" ahead of a marker when what
+        // came before it on the line took no room.
         std::int32_t end = i;
-        while (end < count && !IsType(HashAt(objs, end), "_br")) ++end;
+        for (; end < count && !IsType(HashAt(objs, end), "_br"); ++end) {
+            const MarkerRule* rule = FindMarker(TypeOf(HashAt(objs, end)));
+            if (!rule) continue;
+            switch (rule->align) {
+                case Align::kLeft:
+                case Align::kCenter:
+                case Align::kRight:
+                    mode = rule->align;
+                    break;
+                case Align::kTop:
+                    v = 0;
+                    break;
+                case Align::kMiddle:
+                    v = (cellHeight - contentHeight) / 2;
+                    break;
+                case Align::kBottom:
+                    v = cellHeight - contentHeight;
+                    break;
+            }
+        }
         std::int64_t offset = 0;
-        if (IVeObjHash* marker = HashAt(objs, end); marker && mode != Mode::kLeft) {
+        if (IVeObjHash* marker = HashAt(objs, end); marker && mode != Align::kLeft) {
             // Right shifts by the whole free space and center by floor(free / 2). For example, a
             // line given 100 that used 60 moves by 40 or 20, and free -3 centres by -2.
             const std::int64_t free = std::int64_t(marker->GetInt("_totalwidth", 0)) - marker->GetInt("_width", 0);
-            offset = mode == Mode::kRight ? free : (free >= 0 ? free / 2 : -((-free + 1) / 2));
+            offset = mode == Align::kRight ? free : (free >= 0 ? free / 2 : -((-free + 1) / 2));
         }
         for (std::int32_t k = i; k < end; ++k) {
             IVeObjHash* moved = HashAt(objs, k);
@@ -384,15 +412,11 @@
             PlaceImage(c, object);
         } else if (!std::strcmp(type, "table")) {
             PlaceTable(c, object, context);
-        } else {
+        } else if (const MarkerRule* rule = FindMarker(type)) {
             // Alignment markers start a line with alignmentSpacing. Any other type is ignored.
-            for (const MarkerRule& rule : kAlignmentMarkers) {
-                if (std::strcmp(type, rule.type) != 0) continue;
-                c.NewLine(context.settings.alignmentSpacing);
-                if (!rule.appended) AppendShared(c.objs, object);
-                else if (Ref<IVeObjHash> left = NewObject(rule.appended)) AppendShared(c.objs, left.get());
-                break;
-            }
+            c.NewLine(context.settings.alignmentSpacing);
+            if (!rule->appended) AppendShared(c.objs, object);
+            else if (Ref<IVeObjHash> left = NewObject(rule->appended)) AppendShared(c.objs, left.get());
         }
     }
     if (c.lineHeight != 0 || c.x != 0) {
